The digital input screen test is harder to read than what it checks. The paging case computes its expected ranges in two loops that count by four, and it checks only the starting index after the final press backwards. The failure case passes the made-up name "neither" to `Fail` so that a count of 0 fits into the same loop. Setting a count and waiting 20 ticks is spelled out again and again. Please make the expected pages readable at a glance, give the count of 0 its own plain steps, and remove the repetition. Keep every existing check at least as strict.

The three cases share a small vocabulary: change the number of points, let the screen read them again, turn a page forward, turn a page back. None of these has a name today. A change of the count is an assignment to `count` followed by `Ticks(20)`, and a page turn is `Press` with `KEY_SOFT_3` or `KEY_SOFT_2`. The reader has to translate each of them back into its meaning, and the number 20 stands in every case without saying what it is for.

The paging case has the bigger problem. It describes each situation only by the range of its last page and derives the other pages with arithmetic. One loop counts up by 4 to the last page's first index, and a second loop counts down by 4 and expects `Range(first - 4, 4)`. Two comments are needed to explain how a pair such as `{8, 3}` turns into 11 points and three pages. A test that needs a worked example in a comment to explain its expectations is doing too much calculation of its own.

With `lastPage` equal to `{8, 3}`, the present lines set `count` to 11, expect (0, 4) and then (4, 4) while walking forward, press soft 3 once more and expect (8, 3). The range is not compared on arrival at the last page, only after the extra press. Walking back, they expect (4, 4) and (0, 4), press soft 2 once more and check only that `asked.first` is 0. If that last press asked for the wrong number of points, this case would not notice.

I prefer to write the pages out. Each situation becomes a list of ranges, so 11 points are `{{0, 4}, {4, 4}, {8, 3}}`, and the count follows from the first index plus the length of the last range. The walk forward compares `asked` with each page and then presses soft 3, which includes one press on the last page. The walk back goes through the same list in reverse and presses soft 2 after each comparison, which includes one press on the first page. Both edges are then covered by the same loops that cover the middle, and the expected values are literals that can be checked by eye.

For 11 points the new lines therefore compare (0, 4), (4, 4) and (8, 3) on the way forward, and (8, 3) again after the extra press. On the way back they compare (8, 3), (4, 4) and (0, 4), and finally (0, 4) once more. For 3 points the list is just `{{0, 3}}`: the range is (0, 3) after the refresh, after soft 3, and after soft 2. The present lines check (0, 3) only after soft 3, and after soft 2 they check only the index 0.

These comparisons are slightly stricter than before, so I have to be sure that they hold with the screen as it is. The screen reads the count and its page once a second and with every key, so arriving at a page already asks for that page's range. A press at either end keeps the page, so the range is the same whether the screen asks again or not. The comparison straight after the refresh, for instance (0, 1) when the count goes from 0 to 1, relies on 20 ticks being enough for a new reading. The step from a page at 8 to `Range(4, 1)` in the second case relies on exactly the same thing already.

An alternative is to list only the counts and compute the pages with a helper that takes the smaller of 4 and the remaining points. That would be shorter, but the helper would probably repeat the calculation that the screen itself makes, and a mistake in the reasoning could then sit on both sides of the comparison. Literal ranges avoid that. They cost a few lines for six situations, which is acceptable, and the situations remain those for 1, 3, 4, 5, 8 and 11 points.

The failure case has a different kind of awkwardness. Its loop runs over two operation names and the word "neither", hands all three to `meter().Fail`, and then compares the string with "neither" to decide whether to set `count` to 0. So the third round asks the meter to fail an operation that does not exist, and both real rounds set `count` to 5 again although it already is 5. The loop is shared, but the third situation is not a failure at all.

I keep the loop for the two calls that really fail and give the count of 0 its own steps after it: refresh with 0, expect `io/no_data`, refresh with 5, expect `io/five_last`. That repeats two expectations, but it removes a special case and a string comparison, and it makes clear that an empty meter is a normal answer. The order of the three situations stays the same. Adding the name of the failing call to the expectation's message also tells the two rounds apart when one of them breaks.

The shared steps belong in the fixture, next to `count` and `asked`, because all of them work on the fixture's own state or on the bench it inherits. `Refresh` holds the 20 ticks in one place, and `RefreshWith` sets the count first and then refreshes. `TurnForward` and `TurnBack` name the two soft keys by what they do on this screen. `TurnForward` takes a number of times, because the second case moves two pages at once before it expects `Range(8, 4)`.

Not every assignment to `count` should go through `RefreshWith`. The second case sets the huge count before `Show`, so that the first reading on show already sees it, and waiting before the screen is on the panel would only blur the sequence. While the meter is silent I use the plain `Refresh`, because the count does not change there. The soft key press during the silence must stay before `Recover`, since the case is about a key that arrives while no answer can come.

Walking a list backwards needs `std::views::reverse`, so the file has to include `<ranges>`. The headers that the test builds on already use C++20 features such as `std::span` and `std::ranges::all_of`, so this asks nothing new of the language version. Nothing outside the test has to change. What the cases should pin down remains the same in substance: the exact range at each page and at both ends, the fallback when the count shrinks, and the page that survives a failed call, a count of 0 and a silent meter.

@@ -6,6 +6,8 @@
  * failed calls and a silent meter.
  */
 #include "screens/io/io_screen.h"
+
+#include <ranges>
 
 #include "screens/parameters/custom_screen.h"
 #include "tests/bench/test_on.h"
@@ -38,34 +40,46 @@
     }
 
     using Range = std::pair<std::uint32_t, std::uint32_t>;
+    using Pages = std::vector<Range>;  // what each page asks for, from the first to the last
+
+    /// Waits until the screen has read its points again by itself.
+    void Refresh() { Ticks(20); }
+
+    /// Gives the meter that many points and waits until the screen has read them.
+    void RefreshWith(std::uint32_t points) {
+        count = points;
+        Refresh();
+    }
+
+    void TurnForward(int times = 1) { Press(KEY_SOFT_3, times); }
+    void TurnBack() { Press(KEY_SOFT_2); }
+
     std::uint32_t count = 0;
     Range asked;
 };
 
 TEST_F(DigitalInputs, FillTheirPagesFromTheFirstToTheLast) {
     Show(kDigitalInputs);
-    // Each pair is the range that the last page must ask for. For example, {4, 1} means a count of
-    // 5, pages starting at 0 and 4, and one point on the last.
-    for (const Range& lastPage : {Range{0, 1}, {0, 3}, {0, 4}, {4, 1}, {4, 4}, {8, 3}}) {
-        // The count is first plus length, so {8, 3} gives 11 points and the forward loop expects
-        // ranges (0,4) and (4,4) before the last.
-        count = lastPage.first + lastPage.second;
-        Ticks(20);
-        for (std::uint32_t first = 0; first < lastPage.first; first += 4) {
-            EXPECT_EQ(asked, Range(first, 4)) << count << " points";
-            Press(KEY_SOFT_3);
+    // The pages of 1, 3, 4, 5, 8 and 11 points.
+    for (const Pages& pages : {Pages{{0, 1}},
+                               {{0, 3}},
+                               {{0, 4}},
+                               {{0, 4}, {4, 1}},
+                               {{0, 4}, {4, 4}},
+                               {{0, 4}, {4, 4}, {8, 3}}}) {
+        const Range& last = pages.back();
+        RefreshWith(last.first + last.second);
+        // Each loop turns once more than there are pages to turn to, so it also tries the edge.
+        for (const Range& page : pages) {
+            EXPECT_EQ(asked, page) << count << " points";
+            TurnForward();
         }
-        // One more soft 3 on the last page must leave the request at the last page's range.
-        Press(KEY_SOFT_3);
-        EXPECT_EQ(asked, lastPage) << "there is no page behind the last";
-        // Walks back four at a time: from a last page at 8 it expects 4 and then 0. When the last
-        // page starts at 0 the loop does nothing.
-        for (std::uint32_t first = lastPage.first; first > 0; first -= 4) {
-            Press(KEY_SOFT_2);
-            EXPECT_EQ(asked, Range(first - 4, 4));
+        EXPECT_EQ(asked, last) << "there is no page behind the last";
+        for (const Range& page : pages | std::views::reverse) {
+            EXPECT_EQ(asked, page) << count << " points";
+            TurnBack();
         }
-        Press(KEY_SOFT_2);
-        EXPECT_EQ(asked.first, 0U) << "there is no page before the first";
+        EXPECT_EQ(asked, pages.front()) << "there is no page before the first";
     }
 }
 
@@ -73,48 +87,49 @@
     // A huge count lets two forward presses reach the third page, first index 8.
     count = 0xFFFFFFFF;
     Show(kDigitalInputs);
-    Press(KEY_SOFT_3, 2);
+    TurnForward(2);
     EXPECT_EQ(asked, Range(8, 4));
     // With only 5 points, a page at 8 no longer exists, so the screen must fall back to the page
     // at 4 holding one point.
-    count = 5;
-    Ticks(20);
+    RefreshWith(5);
     EXPECT_EQ(asked, Range(4, 1));
     EXPECT_TRUE(PanelShows("io/five_last"));
     Show(95);
     Show(kDigitalInputs);
     EXPECT_TRUE(PanelShows("io/five_last")) << "the page outlives a visit elsewhere";
-    Press(KEY_SOFT_2);
+    TurnBack();
     EXPECT_TRUE(PanelShows("io/five_first"));
-    count = 4;
-    Ticks(20);
+    RefreshWith(4);
     EXPECT_TRUE(PanelShows("io/four"));
 }
 
 TEST_F(DigitalInputs, SayThatThereAreNoneWhenACallFailsAndRecover) {
     count = 5;
     Show(kDigitalInputs);
-    Press(KEY_SOFT_3);
-    // Fails the count call, then the data call, then neither but with a count of 0. Each must show
-    // the no-data picture, and after recovery the page at 4 comes back.
-    for (const char* failing : {"IOI_getDigitalInputCount", "IOI_getDigitalInputData", "neither"}) {
+    TurnForward();
+    // Fails the count call, then the data call. Each must show the no-data picture, and after
+    // recovery the page at 4 comes back.
+    for (const char* failing : {"IOI_getDigitalInputCount", "IOI_getDigitalInputData"}) {
         meter().Fail(failing);
-        if (failing == std::string_view("neither")) count = 0;
-        Ticks(20);
-        EXPECT_TRUE(PanelShows("io/no_data"));
+        Refresh();
+        EXPECT_TRUE(PanelShows("io/no_data")) << failing;
         meter().Recover();
-        count = 5;
-        Ticks(20);
+        Refresh();
         EXPECT_TRUE(PanelShows("io/five_last")) << "the page is still known";
     }
+    // A count of 0 is no failure, but it shows the same picture and keeps the page as well.
+    RefreshWith(0);
+    EXPECT_TRUE(PanelShows("io/no_data"));
+    RefreshWith(5);
+    EXPECT_TRUE(PanelShows("io/five_last")) << "the page is still known";
     meter().FallSilent();
-    Ticks(20);
+    Refresh();
     EXPECT_TRUE(PanelShows("io/silent_meter"));
     // This soft 2 arrives while the meter is silent and must be dropped, so the page at 4 is still
     // shown after recovery.
-    Press(KEY_SOFT_2);
+    TurnBack();
     meter().Recover();
-    Ticks(20);
+    Refresh();
     EXPECT_TRUE(PanelShows("io/five_last")) << "a key while the meter is silent turns no page";
 }
 
